The session tests over the simulated gang cover the firmware update questions only for a programmer whose main firmware or boot block is old. No test covers a programmer that already holds both revisions of the configured main hex file. Please cover that case: the search should finish ready to program, ask the operator nothing and write nothing, because a needless update would interrupt every session.

The header comment describes the firmware part of these tests as the update questions "over an old main firmware or boot block", so only the side where an update is due is stated. The test next to the insertion point is of the same kind: it sets "Main Hex File" to EEMC60.HEX, switches the count question off and then makes an update fail. The complementary case, where that same hex file is configured and the programmer has nothing to update, has no test of its own. That is the ordinary state of a working station, so it deserves one.

The risk lies at the boundary of the revision comparison. Suppose the engine treated an equal revision as old. A programmer with mainRev 0x264 would still be asked about, correctly, and tests over old firmware would keep passing. One with mainRev 0x265 would be asked about as well, at every search. With the new test, that mistake makes a prompt appear, the answer is 0, and the ASSERT_TRUE on OpenSession fails with the screen log as its message. With correct code, 0x265 and 0x25E go straight through to "Programmers are ready to program."

I prefer a separate test to another row in a table of update cases. Such a row would need a question and a step text to expect, and here the point is that neither exists. I also set mainRev, bootRev and lowBootRev explicitly, although the simulator's defaults are already 0x265, 0x25E and 0x25E. If those defaults move later, the test should still say which revisions it is about. That EEMC60.HEX carries exactly these revisions is something I take from the neighbouring update cases, and it has to be checked against them.

Two details make the checks strict. The view's defaultAnswer is normally 1, which would quietly agree to an unexpected question. Setting it to 0 makes such a question stop the search, and the ASSERT_TRUE on OpenSession then ends the test with the screen log, before the check on view.prompts is reached. Comparing revisions afterwards would prove little, because rewriting the same image leaves 0x265 and 0x25E in place. The simulator creates a programmer's eeprom contents at the first write, so an empty eeprom is the evidence that nothing was written. I still compare the two revisions, since that is cheap and catches a write of some other image.

The search for "Updating firmware" in the screen text should cover both the main and the boot block step, as their texts probably share that beginning. I leave out a programmer newer than the file, because whether the engine offers a downgrade is a separate decision and nothing here settles it. The count question stays switched off, as in the following test, so an empty prompt list is the right expectation. The header comment has to mention the new case, otherwise it would understate what is tested. No program code changes.

@@ -2,8 +2,9 @@
 ** session_over_gang_test.cpp -- the session controller over the real
 ** engine and the simulated gang on a pseudo-terminal: the programmer
 ** search of OpenSession with its step texts and answers, the programmer
-** check before an operation, and the firmware update questions of the
-** search over an old main firmware or boot block.
+** check before an operation, the firmware update questions of the search
+** over an old main firmware or boot block, and the search over firmware
+** of the hex file's own revisions, which asks and writes nothing.
 **
 ** Message kinds by their numbers: 1001 is the error box.
 */
@@ -135,6 +136,31 @@
     }
 }
 
+TEST_F(SessionOverGang, FirmwareOfTheFilesRevisionsIsNeitherAskedAboutNorWritten)
+{
+    utIniSetString("Paths", "Main Hex File", "EEMC60.HEX");
+    utIniSetBool("programmer", "DisableFindProgMessageBox", true);
+    gsProgrammer current = gangProgrammer(0x1234);
+    current.mainRev = 0x265; /* 2.101, the file's */
+    current.bootRev = 0x25E; /* the file's boot block */
+    current.lowBootRev = 0x25E;
+    gang({current});
+    /* a question asked all the same is answered no and stops the search */
+    view.defaultAnswer = 0;
+    ASSERT_TRUE(session->OpenSession(true)) << view.text();
+    EXPECT_TRUE(view.prompts.empty()) << view.lastPrompt();
+    EXPECT_TRUE(session->m_bSessionOpen);
+    EXPECT_FALSE(session->m_bOpenFailed);
+    std::string text = view.text();
+    EXPECT_EQ(text.find("Updating firmware"), std::string::npos) << text;
+    EXPECT_NE(text.find("Programmers are ready to program."), std::string::npos) << text;
+    /* the simulator makes the eeprom at the first write: none came */
+    gsProgrammer now = gsGetProgrammer(sim, 0);
+    EXPECT_TRUE(now.eeprom.empty());
+    EXPECT_EQ(now.mainRev, 0x265);
+    EXPECT_EQ(now.bootRev, 0x25E);
+}
+
 TEST_F(SessionOverGang, AProgrammerThatDoesNotConfirmItsPagesFailsTheUpdate)
 {
     utIniSetString("Paths", "Main Hex File", "EEMC60.HEX");
